BuildStage and the bulk changes match rows, blocks and markers by position, and those positions do not always agree. An LL row directly after the start receives the same pooled block as the goal. A marker pool entry without a controller shifts all later markers, so bonus looks, cleared colours and dips reach the wrong ones. No two rows should share a block: a middle LL row should be reported and end the row of blocks, whatever its position. Marker changes should follow the block itself. BuildStage should also read as separate steps. Correctly numbered stages without such gaps must build and behave as today.

BuildStage currently does everything in one body. It repairs the row count, picks a pooled block for every row, works out direction and spacing, colours the blocks and hands out markers. Several of these jobs rest on an unstated agreement between positions: row number with pool slot, block number with marker index. I want each agreement either guaranteed or no longer needed, and that is easier to see when the body is split into steps.

The first disagreement is in the choice of blocks. The start and the goal take LL slots through the counter llTaken, while a middle row takes the slot equal to its row number in the pool of its size class. Nothing stops a middle row from asking for LL, and then the two schemes meet in one pool.

Take three rows in which row 1 is LL. Row 0 takes slot 0 and llTaken becomes 1. Row 1 reads pool[1]. Row 2 is the goal and reads the slot given by llTaken, which is also 1. PutBlocks then holds the same BlockController at positions 1 and 2, and the second Init and BlockSetPos overwrite the first.

An LL row further along behaves differently. The pool has two LL blocks, so row 3 fails the test r < pool.size(), the "no pooled" error is logged, and the row of blocks ends there. I apply that existing outcome to every middle LL row. In the three-row example the error now names row 1 and only the start block stands. That is a poor stage, but it is reported and consistent, whereas a block listed twice is silently wrong.

I considered replacing the row-number scheme with a next-free slot in each size class. That would also prevent sharing, but it would change which pooled object every ordinary row receives. A middle LL row would then take the second LL block and leave none for the goal. Reserving the two LL slots for the two ends is smaller and matches the comment on the pool sizes. Rows read through StageCsvReader probably never contain a middle LL row, because it applies the build rules, but BuildStage also accepts rows directly.

The second disagreement concerns markers. The marker loop skips a null pool entry with continue, so PutJustpointCtr closes up, and its own comment admits that lookup by block number then fails. Suppose six blocks stand and pool slot 2 has no controller. The list holds the markers of blocks 0, 1, 3, 4 and 5, at indices 0 to 4.

With that list, clearing the block whose PutNo is 3 recolours and dips index 3, which is the marker of block 4. Clearing block 5 does nothing to its marker, since 5 is not below the size of 5. ChangeJustpointW with here = 3 starts at the marker of block 4 and leaves the one on block 3 in its old look. The same kind of mismatch arises without any gap if the BlockNo values passed to BuildStage differ from the row positions, because PutNo comes straight from BlockNo.

JustpointController already offers TrgBlock, the block it was initialised for, so the marker itself can answer the question. I search PutJustpointCtr for the marker whose TrgBlock is the given block. In the example, block 3 finds its own marker at index 3 minus one, block 5 finds the one at index 4, and block 2 finds none and is skipped. Storing null entries to keep the indices aligned would be the other obvious repair, but PutJustpointCtr is public and any reader of it would then have to expect null. Taking the next usable pool entry would close the gap but would still trust PutNo.

The search is linear, and at most 30 rows survive the length limit, so there are at most 30 markers. ChangeJustpointW therefore makes at most 900 pointer comparisons, and a landing makes one search per cleared block. No map is needed and the search allocates nothing. Only markers of the current build are in the list, so a pooled marker left from an earlier stage cannot match by accident.

In SuccessBlockColorChange the marker is currently looked up in two loops, once for the colour and once for the dip. I combine them so that each block finds its marker once. The order that matters stays: everything from the cat's block on is painted first, then the cleared look is applied to the blocks passed in. For any one block the colour still comes before the sink. On failure the blocks passed in still sink and keep the normal colour set.

The build steps become functions local to this source file, because no declaration elsewhere has to change for them. One subtlety is that Init receives the stored rows, and the blocks keep a pointer to that vector. The chaining step must therefore take the rows by reference and pass on that same object, never a copy. I also keep writing LL into an end row only when the loop reaches it, so the rows visible to Init at each moment are the same as now.

The arithmetic also stays as it is. The step is data.Dis() plus the distance level, measured from the previous BasePos along the Forward that Init has just set. A Normal block with level 2 still lies 3.9 from the one before. The start block still faces Right, does not move and goes to firstBlockPos. Fewer than two rows still fall back to the built-in layout, and 34 rows are still cut to 30, with the existing log texts.

The bulk methods also repeat the same clamp and cast of the cat's number. I move this into one small function so the reason for clamping first is explained once. With here = -1 BlockMoveStop still starts at block 0, and with here = 3 at block 4. ChangeJustpointW now walks the blocks from the cat's position instead of the marker list, which gives the same markers in the same order when every block has one.

Tests should pin down three things. A direct build with LL in row 1 leaves no controller twice in PutBlocks and stops after the start block. A marker prefab that omits the controller for one instance must leave every other block with its own marker after ChangeJustpointW and SuccessBlockColorChange. Rows whose BlockNo values are offset should still dip the marker whose TrgBlock is the cleared block. An ordinary stage should compare equal in positions, directions and marker order, which guards the split itself.

@@ -4,8 +4,8 @@
  * switches off the previous stage, chains each block onto the one before, and finally adds
  * colours, markers, coins and a trace entry. The blocks hold a pointer to blockPutData, so that
  * vector must stay in place for as long as they are used. The bulk methods treat the cat's block
- * number as an index into PutBlocks and PutJustpointCtr; their shorter overloads take that number
- * from the manager.
+ * number as an index into PutBlocks and find a block's marker through the block itself; their
+ * shorter overloads take that number from the manager.
  */
 #include "game/play_field/BlockPutController.h"
 
@@ -34,6 +34,130 @@
     return v == BlockVecType::Right ? BlockVecType::Left : BlockVecType::Right;
 }
 
+using BlockPools = std::array<std::vector<BlockController*>, SIZE_TYPE_NUM>;
+
+// The index a bulk change starts from. The clamp comes before the cast: a negative number turned
+// into size_t would be huge and the loop would touch nothing.
+size_t firstIndex(int32_t blockNo) {
+    return static_cast<size_t>(std::max<int32_t>(blockNo, 0));
+}
+
+// Brings the stored rows, in place, to a number the builder can serve.
+void fitRows(int32_t stageNo, std::vector<BlockPutData>& rows) {
+    constexpr size_t maxRows = static_cast<size_t>(BlockPutController::JUSTPOINT_POOL_NUM);
+    // A stage needs at least two rows, since the first and the last each become an LL block.
+    if (rows.size() < 2) {
+        // Only a build without a reader gets here; the reader always returns a stage.
+        Engine::Log::ErrorF("stage {}: no rows to build", stageNo);
+        rows.clear();
+        StageCheck::ParseRows(StageCsvReader::BUILT_IN_LAYOUT, rows);
+    }
+    if (rows.size() <= maxRows) return;
+    Engine::Log::ErrorF("stage {}: {} rows, the pools hold {}", stageNo, rows.size(), maxRows);
+    // Rows past the limit are dropped from the end, so the last one kept becomes the goal: of 34
+    // rows, 0 to 29 remain and row 29 turns into an LL block.
+    rows.resize(maxRows);
+}
+
+// The start and the goal, which are always built as LL blocks.
+bool isEndRow(size_t r, size_t n) {
+    return r == 0 || r + 1 == n;
+}
+
+// The pooled block of row `r` out of `n`, or null when there is none for it. No two rows of a
+// stage receive the same block.
+BlockController* pooledBlock(const BlockPools& pools, SizeType size, size_t r, size_t n) {
+    // A middle row takes the slot of its own number: a Small block in row 4 takes slot 4 of the
+    // Small pool, even if slots 0 to 3 are idle.
+    size_t slot = r;
+    if (isEndRow(r, n)) {
+        slot = r == 0 ? 0 : 1;
+    } else if (size == SizeType::LL) {
+        // Both LL blocks belong to the ends; row 1 would otherwise take the goal's.
+        return nullptr;
+    }
+    const std::vector<BlockController*>& pool = pools[static_cast<size_t>(size)];
+    return slot < pool.size() ? pool[slot] : nullptr;
+}
+
+// The record of a row's block; `prev` is the block before it, null for the start block.
+BlockData blockRecord(const BlockPutData& row, const BlockController* prev) {
+    BlockData data;
+    data.BlockSize = row.BlockSize;
+    data.PutNo = row.BlockNo;
+    // The start block faces Right and never moves, whatever its row asks for.
+    data.BlockVec = BlockVecType::Right;
+    if (!prev) return data;
+    // A root change is relative: it flips the direction of the previous block, and without one
+    // that direction carries on.
+    const BlockVecType prevVec = prev->BlockData().BlockVec;
+    data.BlockVec = row.IsRootChange ? reversed(prevVec) : prevVec;
+    data.IsMove = row.IsMove;
+    return data;
+}
+
+// Switches on one block per row and places each from the one before. `rows` must be the builder's
+// own vector, since every block keeps a pointer to it.
+void chainBlocks(int32_t stageNo, const BlockPools& pools, Engine::Vector3 firstPos,
+                 std::vector<BlockPutData>& rows, std::vector<BlockController*>& placed) {
+    const size_t n = rows.size();
+    for (size_t r = 0; r < n; ++r) {
+        BlockPutData& row = rows[r];
+        // Written back into the stored row too, so BlockPutDataRows reports LL for both ends
+        // whatever the input said.
+        if (isEndRow(r, n)) row.BlockSize = SizeType::LL;
+        BlockController* block = pooledBlock(pools, row.BlockSize, r, n);
+        if (!block) {
+            Engine::Log::ErrorF("stage {}: no pooled {} block for row {}", stageNo,
+                                SizeTypeName(row.BlockSize), r);
+            // Each block is placed from the one before, so the row ends here; the later steps work
+            // on the blocks placed so far.
+            return;
+        }
+        block->GetGameObject().SetActive(true);
+
+        const BlockController* prev = placed.empty() ? nullptr : placed.back();
+        const BlockData data = blockRecord(row, prev);
+        // Init must precede the placement below, as Forward reads the yaw it has just set.
+        block->Init(data, rows);
+        if (prev) {
+            // The spacing uses the new block's own extent plus its level: a Normal block with
+            // level 2 lies 1.9 + 2 = 3.9 from the previous one.
+            float step = data.Dis() + static_cast<float>(row.DistanceLv);
+            // Measured from the previous rest position, because a moving block's transform has
+            // already been shifted to the start of its travel.
+            block->BlockSetPos(prev->BasePos() + block->Forward() * step);
+        } else {
+            block->BlockSetPos(firstPos);
+        }
+        placed.push_back(block);
+    }
+}
+
+// Puts the marker of the same pool slot on each block. A slot without a controller leaves its
+// block unmarked, so an index into `markers` need not be a block number; markerOf finds them.
+void putMarkers(const std::vector<JustpointController*>& pool,
+                const std::vector<BlockController*>& blocks, bool bonus,
+                std::vector<JustpointController*>& markers) {
+    for (size_t i = 0; i < blocks.size() && i < pool.size(); ++i) {
+        JustpointController* jp = pool[i];
+        if (!jp) continue;
+        jp->GetGameObject().SetActive(true);
+        jp->Init(*blocks[i]);
+        jp->ChangeW(BlockPutController::JUSTPOINT_BASE_SCALE, bonus);
+        jp->MarkerColorRenew(0);
+        markers.push_back(jp);
+    }
+}
+
+// The marker standing on `block`, or null when it has none.
+JustpointController* markerOf(const std::vector<JustpointController*>& markers,
+                              const BlockController* block) {
+    for (JustpointController* j : markers)
+        if (j->TrgBlock() == block) return j;
+    return nullptr;
+}
+
 }  // namespace
 
 // Without a manager the cat counts as standing on the start block.
@@ -66,7 +190,7 @@
 
 // Runs once, guarded by poolsBuilt in BuildStage. The three ordinary size classes get 30 blocks
 // each because a middle row takes the slot of its own row number, so every class needs a slot for
-// each possible row; LL gets 2, for the two ends. A missing prefab leaves its pool empty.
+// each possible row; LL gets 2, kept for the two ends. A missing prefab leaves its pool empty.
 void BlockPutController::buildPools() {
     poolsBuilt = true;
     for (int k = 0; k < SIZE_TYPE_NUM; ++k) {
@@ -137,75 +261,10 @@
 
     // The blocks keep a reference to this member, so it is refilled, never replaced.
     blockPutData.assign(rows.begin(), rows.end());
-    // A stage needs at least two rows, since the first and the last each become an LL block.
-    if (blockPutData.size() < 2) {
-        // Only a build without a reader gets here; the reader always returns a stage.
-        Engine::Log::ErrorF("stage {}: no rows to build", stageNo);
-        blockPutData.clear();
-        StageCheck::ParseRows(StageCsvReader::BUILT_IN_LAYOUT, blockPutData);
-    }
-    if (blockPutData.size() > static_cast<size_t>(JUSTPOINT_POOL_NUM)) {
-        Engine::Log::ErrorF("stage {}: {} rows, the pools hold {}", stageNo, blockPutData.size(),
-                            JUSTPOINT_POOL_NUM);
-        // Rows past the limit are dropped from the end, so the last one kept becomes the goal: of
-        // 34 rows, 0 to 29 remain and row 29 turns into an LL block.
-        blockPutData.resize(static_cast<size_t>(JUSTPOINT_POOL_NUM));
-    }
+    fitRows(stageNo, blockPutData);
 
     PutBlocks.clear();
-    const size_t n = blockPutData.size();
-    int llTaken = 0;
-    for (size_t r = 0; r < n; ++r) {
-        BlockPutData& row = blockPutData[r];
-        BlockController* block = nullptr;
-        if (r == 0 || r + 1 == n) {
-            // Written back into the stored row too, so BlockPutDataRows reports LL for both ends
-            // whatever the input said.
-            row.BlockSize = SizeType::LL;
-            auto& pool = PutBlocks_pool[static_cast<size_t>(SizeType::LL)];
-            if (llTaken < static_cast<int>(pool.size())) block = pool[static_cast<size_t>(llTaken)];
-            ++llTaken;
-        } else {
-            auto& pool = PutBlocks_pool[static_cast<size_t>(row.BlockSize)];
-            // Indexing by row number means two middle rows can't receive the same block. A Small
-            // block in row 4 takes slot 4 of the Small pool, even if slots 0 to 3 are idle.
-            if (r < pool.size()) block = pool[r];
-        }
-        if (!block) {
-            Engine::Log::ErrorF("stage {}: no pooled {} block for row {}", stageNo,
-                                SizeTypeName(row.BlockSize), r);
-            // Each block is placed from the one before, so the row ends here; the later steps work
-            // on the blocks placed so far.
-            break;
-        }
-        block->GetGameObject().SetActive(true);
-
-        BlockData data;
-        data.BlockSize = row.BlockSize;
-        data.PutNo = row.BlockNo;
-        if (PutBlocks.empty()) {
-            // The start block faces Right and never moves, whatever its row asks for.
-            data.BlockVec = BlockVecType::Right;
-            block->Init(data, blockPutData);
-            block->BlockSetPos(firstBlockPos);
-        } else {
-            const BlockController& prev = *PutBlocks.back();
-            // A root change is relative: it flips the direction of the previous block, and without
-            // one that direction carries on.
-            data.BlockVec =
-                row.IsRootChange ? reversed(prev.BlockData().BlockVec) : prev.BlockData().BlockVec;
-            data.IsMove = row.IsMove;
-            // Init must precede the placement below, as Forward reads the yaw it has just set.
-            block->Init(data, blockPutData);
-            // The spacing uses the new block's own extent plus its level: a Normal block with
-            // level 2 lies 1.9 + 2 = 3.9 from the previous one.
-            float step = data.Dis() + static_cast<float>(row.DistanceLv);
-            // Measured from the previous rest position, because a moving block's transform has
-            // already been shifted to the start of its travel.
-            block->BlockSetPos(prev.BasePos() + block->Forward() * step);
-        }
-        PutBlocks.push_back(block);
-    }
+    chainBlocks(stageNo, PutBlocks_pool, firstBlockPos, blockPutData, PutBlocks);
 
     for (BlockController* b : PutBlocks) {
         b->ColorChange(colorSet(0));
@@ -213,17 +272,7 @@
     }
 
     PutJustpointCtr.clear();
-    for (size_t i = 0; i < PutBlocks.size() && i < PutJustpointCtr_pool.size(); ++i) {
-        JustpointController* jp = PutJustpointCtr_pool[i];
-        // The bulk methods look markers up by block number, which holds only while every block
-        // before has its marker in the list.
-        if (!jp) continue;
-        jp->GetGameObject().SetActive(true);
-        jp->Init(*PutBlocks[i]);
-        jp->ChangeW(JUSTPOINT_BASE_SCALE, isBonusMode());
-        jp->MarkerColorRenew(0);
-        PutJustpointCtr.push_back(jp);
-    }
+    putMarkers(PutJustpointCtr_pool, PutBlocks, isBonusMode(), PutJustpointCtr);
 
     placeCoins();
     traceStage(stageNo);
@@ -291,10 +340,8 @@
 }
 
 void BlockPutController::BlockMoveStop(int32_t here) {
-    // The clamp comes before the cast: a negative number turned into size_t would be huge and the
-    // loop would touch nothing. With here = -1 the loop starts at block 0, with here = 3 at block
-    // 4.
-    for (size_t i = static_cast<size_t>(std::max(here + 1, 0)); i < PutBlocks.size(); ++i)
+    // With here = -1 the loop starts at block 0, with here = 3 at block 4.
+    for (size_t i = firstIndex(here + 1); i < PutBlocks.size(); ++i)
         PutBlocks[i]->KillBlockMove(false);
 }
 
@@ -304,7 +351,7 @@
 
 void BlockPutController::BlockRemove(int32_t here) {
     // Same range as BlockMoveStop; blocks that don't move ignore the call.
-    for (size_t i = static_cast<size_t>(std::max(here + 1, 0)); i < PutBlocks.size(); ++i)
+    for (size_t i = firstIndex(here + 1); i < PutBlocks.size(); ++i)
         PutBlocks[i]->Remove();
 }
 
@@ -313,9 +360,11 @@
 }
 
 void BlockPutController::ChangeJustpointW(int32_t here, bool bonus) {
-    // Starts at the cat's own block, one earlier than the movement calls.
-    for (size_t i = static_cast<size_t>(std::max(here, 0)); i < PutJustpointCtr.size(); ++i)
-        PutJustpointCtr[i]->ChangeW(JUSTPOINT_BASE_SCALE, bonus);
+    // Starts at the cat's own block, one earlier than the movement calls. It walks the blocks, not
+    // the markers, so a block without a marker doesn't shift the range.
+    for (size_t i = firstIndex(here); i < PutBlocks.size(); ++i)
+        if (JustpointController* marker = markerOf(PutJustpointCtr, PutBlocks[i]))
+            marker->ChangeW(JUSTPOINT_BASE_SCALE, bonus);
 }
 
 void BlockPutController::SuccessBlockColorChange(bool isSuccess,
@@ -325,27 +374,22 @@
 
 // Colours in two passes whose order matters: everything from the cat's block on is painted first,
 // then the cleared blocks, so a block in both groups ends up with the cleared look. On failure the
-// first pass applies the normal set and the second is skipped, but the blocks passed in still get
-// the sink calls.
+// first pass applies the normal set and the second only makes the blocks passed in sink.
 void BlockPutController::SuccessBlockColorChange(int32_t here, bool isSuccess,
                                                  const std::vector<BlockController*>& clearBlocks) {
-    size_t from = static_cast<size_t>(std::max(here, 0));
     const BlockColorSet& ahead = colorSet(isSuccess ? 1 : 0);
-    for (size_t i = from; i < PutBlocks.size(); ++i) PutBlocks[i]->ColorChange(ahead);
-    if (isSuccess) {
-        const BlockColorSet& cleared = colorSet(2);
-        for (BlockController* b : clearBlocks) {
+    for (size_t i = firstIndex(here); i < PutBlocks.size(); ++i) PutBlocks[i]->ColorChange(ahead);
+    const BlockColorSet& cleared = colorSet(2);
+    for (BlockController* b : clearBlocks) {
+        // Found by the block and not by its PutNo, which comes from the row and need not be the
+        // marker's index.
+        JustpointController* marker = markerOf(PutJustpointCtr, b);
+        if (isSuccess) {
             b->ColorChange(cleared);
-            size_t no = static_cast<size_t>(b->BlockData().PutNo);
-            // PutNo serves as the marker index; a negative one becomes huge in the cast and fails
-            // this test as well.
-            if (no < PutJustpointCtr.size()) PutJustpointCtr[no]->MarkerColorRenew(cleared.Mark);
-        }
-    }
-    for (BlockController* b : clearBlocks) {
+            if (marker) marker->MarkerColorRenew(cleared.Mark);
+        }
         b->BlockTapSink();
-        size_t no = static_cast<size_t>(b->BlockData().PutNo);
-        if (no < PutJustpointCtr.size()) PutJustpointCtr[no]->SyncBlockSinkDown();
+        if (marker) marker->SyncBlockSinkDown();
     }
 }
 
